When a 1-bit page goes through a deskew crop with an unrecognised background mode, a two-side merge, a background switch or background processing, the requested background reaches only the grey and colour settings. The 1-bit background stays at 0, which is black, so a caller who asks for white on a black-and-white page does not get it in the request. For raw 1-bit input, these operations should carry the background into the 1-bit setting too, as black or white, whichever is nearer to the grey level. Requests for grey, colour and JPEG input should stay as they are.

The background of a request lives in three separate parts of `OutImage`: `BW`, `Gray` and `Color`. The helper that most operations use, `SetGrayAndColourBackground`, writes one level to `Gray.BackgroundColor` and to the three colour channels, and does nothing about `BW.BackgroundColor`. The crop block even says so in its comment: the 1-bit background is not touched. That is harmless for a grey or colour page, but for a 1-bit page it means that the only background field matching the page's format is the one left out.

`PV_SwitchBackground` shows the effect most clearly. It clears `OutImage`, copies the input's `ScanMode` to `OutMode`, and calls the helper with `bColor`. Take an input whose `ScanMode` is `NI_MODE_BW` and a `bColor` of 255. Today the request has 255 in the grey level and in all three colour channels, and 0 in `BW.BackgroundColor`. The caller asks for white and the 1-bit part of the request carries the opposite value.

That 0 means black in this field can be read from the code itself. `SetAllBackgrounds` does write `BW.BackgroundColor`, and `SetCropBackground` calls it with 255 for `kBgWhite` and with 0 for `kBgBlack`. So a deskew crop with a recognised background mode already handles a 1-bit page properly. The gap is in the paths that do not go through `SetAllBackgrounds`: the input's own background in the crop block, the switch with and without a crop, and the default and custom fills of background processing.

The simplest idea would be to use `SetAllBackgrounds` everywhere. I decide against it for two reasons. It would write `BW.BackgroundColor` for grey and colour pages too, which changes requests that have no problem today. It would also put the level through unchanged, and a level such as 100 has no meaning on a page with only two pixel values. I want the 1-bit field written only when the input is a raw 1-bit page, and always as 0 or 255.

A second alternative is to add one assignment to the 1-bit field at each affected place. The custom removal fill argues against that, because it does not go through the helper at all: it assigns `gray`, `r`, `g` and `b` by hand. Every place would then repeat the same condition and the same rounding. I prefer one function that takes a complete fill and decides what each output format receives. A small `PageFill` struct holds the grey level and the three channels, and `LevelFill` builds one from a single level.

With that in place, `SetPageFill` replaces `SetGrayAndColourBackground` completely. It writes the grey and colour fields exactly as before, then sets `BW.BackgroundColor` if the input is 1-bit. `SetBackgroundProcessRequest` takes a `PageFill` in place of four loose bytes, so its custom branch shrinks to one call. The 1-bit value follows the grey level and not the colour channels, because the arguments give no separate 1-bit level and grey is the closest single value. For a one-level fill the question does not arise.

The rounding needs a definite boundary. Levels below 128 become 0 and levels from 128 up become 255, so 127 gives black and 128 gives white. With a 1-bit page and a `bColor` of 100, the grey and colour fields still receive 100, and the 1-bit field receives 0, which is what it holds today. With a custom removal fill whose grey value is 200, the 1-bit field goes from 0 today to 255, whatever the three colour values are.

The test for a 1-bit page deserves some care. `nidata.h` recommends removing the flag bits before comparing a mode, and here I deliberately do not. If `NI_SCANMODE_JPEG` is set, the pixels arrive as JPEG data and not as packed 1-bit lines, so comparing the whole of `ScanMode` with `NI_MODE_BW` excludes that input. This matters because the crop block is shared: the JPEG crop probably sets that flag before it reaches the block and keeps whatever the caller put into the 1-bit fields. With the exact comparison, such a request keeps its `BW.BackgroundColor`.

The order of the calls still matters and stays as it is. The crop block first applies the input's own background, and a wrapper that wants another fill sets it afterwards. In `PV_SwitchBGAndDeskewCrop` the call with `bColor` follows `SetCropBlockWithMode`, so on a 1-bit page the chosen colour now also replaces the input's background in the 1-bit field. Background processing likewise sets white first and lets a custom removal fill replace it, so automatic fill and smoothing leave white in the 1-bit field.

`SetAllBackgrounds` keeps its direct assignment to `BW.BackgroundColor`, since the recognised crop modes set that field for pages of any depth. It then calls `SetPageFill`, which on a 1-bit page writes the field a second time. The levels used there are 255 and 0, and the rounding maps each to itself, so these modes produce the same request as before. A background mode above 2 still changes nothing, but for 1-bit input the background that stays in force now includes the 1-bit one. The comments on the crop block and on `SetCropBackground` have to say this.

Callers need no change, because the exported functions keep their arguments and their results. What they can notice is limited to `BW.BackgroundColor` for raw 1-bit input in the affected operations. If the input's background is 0, a 1-bit crop still gets 0, so the field changes only where the level in force is 128 or higher.

A test should run `PV_SwitchBackground` with `NI_MODE_BW` and levels 0, 127, 128 and 255, and expect 0, 0, 255 and 255 in the 1-bit field while grey and colour carry the raw level. The same call with `NI_MODE_GRAY` should still leave the 1-bit field at 0. I would add a custom removal fill whose grey and red values lie on opposite sides of 128, to pin that grey decides. A crop with a switched background should use opposite values for the input's background and `bColor`, to pin the order.

@@ -52,11 +52,35 @@
   return kAutoCropFeeder;
 }
 
-void SetGrayAndColourBackground(NIDATA* ni, BYTE level) {
-  ni->OutImage.Gray.BackgroundColor = level;
-  ni->OutImage.Color.BackgroundColorR = level;
-  ni->OutImage.Color.BackgroundColorG = level;
-  ni->OutImage.Color.BackgroundColorB = level;
+// A background fill as the wrappers receive it: one level for grey and three channels for colour.
+// There is no separate 1-bit level; a 1-bit page follows the grey one.
+struct PageFill {
+  BYTE gray;
+  BYTE r;
+  BYTE g;
+  BYTE b;
+};
+
+// The same level for grey and for each colour channel.
+constexpr PageFill LevelFill(BYTE level) { return {level, level, level, level}; }
+
+// ScanMode is compared whole, without masking its JPEG flag: JPEG data never holds packed 1-bit
+// lines, so a flagged input does not count as a 1-bit page.
+bool IsBwInput(const NIDATA* ni) { return ni->InImage.ScanMode == NI_MODE_BW; }
+
+// A 1-bit page can show only black or white, so the level goes to the nearer one: 127 gives 0 and
+// 128 gives 255.
+BYTE BwFillLevel(BYTE level) { return level < 128 ? 0 : 255; }
+
+// Writes the fill for grey and colour output, and for 1-bit output when the input is a raw 1-bit
+// page. For any other input the 1-bit background keeps the value it has.
+void SetPageFill(NIDATA* ni, const PageFill& fill) {
+  NIDATA_OUTIMAGE& o = ni->OutImage;
+  o.Gray.BackgroundColor = fill.gray;
+  o.Color.BackgroundColorR = fill.r;
+  o.Color.BackgroundColorG = fill.g;
+  o.Color.BackgroundColorB = fill.b;
+  if (IsBwInput(ni)) o.BW.BackgroundColor = BwFillLevel(fill.gray);
 }
 
 // The shared crop request. OutMode is the caller's business: the JPEG crop
@@ -69,10 +93,10 @@
   o.AutoCrop = AutoCropFor(ni->InImage.ScanType, flatbed_multi_crop);
   o.Rotate = bRotate;
   o.AO.AOMode = bAOMode;
-  // The input's own background is only the starting value for grey and colour. Wrappers that want
-  // another fill set it after this block; done before, their choice would be overwritten here. The
-  // 1-bit background is not touched.
-  SetGrayAndColourBackground(ni, ni->InImage.BackgroundColor);
+  // The input's own background is only the starting value. Wrappers that want another fill set it
+  // after this block; done before, their choice would be overwritten here. The 1-bit background is
+  // touched only for a raw 1-bit page.
+  SetPageFill(ni, LevelFill(ni->InImage.BackgroundColor));
   o.AdjCrop.Left = adjcrop.Left;
   o.AdjCrop.Top = adjcrop.Top;
   o.AdjCrop.Right = adjcrop.Right;
@@ -92,13 +116,16 @@
 // with a tenth of an inch of every edge filled.
 enum : BYTE { kBgWhite = 0, kBgBlack = 1, kBgAutomatic = 2 };
 
+// Sets the 1-bit background whatever the depth of the input. The levels used are 0 and 255, which
+// SetPageFill leaves as they are on a 1-bit page.
 void SetAllBackgrounds(NIDATA* ni, BYTE level) {
   ni->OutImage.BW.BackgroundColor = level;
-  SetGrayAndColourBackground(ni, level);
+  SetPageFill(ni, LevelFill(level));
 }
 
 // Must follow SetCropBlock, whose background it replaces. A mode above 2 changes nothing, so the
-// input's background then stays in force for grey and colour.
+// input's background then stays in force for grey and colour, and for 1-bit output of a raw 1-bit
+// page.
 void SetCropBackground(NIDATA* ni, BYTE bBgMode) {
   if (bBgMode == kBgWhite) SetAllBackgrounds(ni, 255);
   if (bBgMode == kBgBlack) SetAllBackgrounds(ni, 0);
@@ -139,8 +166,7 @@
 enum : BYTE { kBgProcessNone = 0, kBgProcessSmooth = 1, kBgProcessRemoval = 2 };
 enum : BYTE { kBgFillCustom = 0, kBgFillAuto = 1 };
 
-void SetBackgroundProcessRequest(NIDATA* ni, BYTE type, BYTE bBGMode, BYTE bBGFillMode, BYTE gray, BYTE r, BYTE g,
-                                 BYTE b) {
+void SetBackgroundProcessRequest(NIDATA* ni, BYTE type, BYTE bBGMode, BYTE bBGFillMode, const PageFill& custom) {
   NIDATA_OUTIMAGE& o = ni->OutImage;
   // Only mode 1 selects 0x31; other modes share 0x30. The background colours stay as the caller
   // set them.
@@ -151,12 +177,7 @@
   o.BackgroundSmooth = 0xF1;
   // The custom colours replace the white that PV_BackgroundProcess has already set, so this has to
   // run after that default. With another fill mode the white remains.
-  if (bBGFillMode == kBgFillCustom) {
-    o.Gray.BackgroundColor = gray;
-    o.Color.BackgroundColorR = r;
-    o.Color.BackgroundColorG = g;
-    o.Color.BackgroundColorB = b;
-  }
+  if (bBGFillMode == kBgFillCustom) SetPageFill(ni, custom);
   // Automatic fill replaces the 0xF1 set above with 0xF3, which differs from it in one bit.
   if (bBGFillMode == kBgFillAuto) o.BackgroundSmooth = 0xF3;
 }
@@ -422,9 +443,11 @@
   o.Mask.BackgroundSensitivity = bSensitivity;
   // White is set first as the default for each type; a custom removal fill then replaces it in the
   // next call.
-  SetGrayAndColourBackground(pNidata, 255);
-  SetBackgroundProcessRequest(pNidata, bBGProcessType, bBGMode, bBGFillMode, bFillColorGray, bFillColorR,
-                              bFillColorG, bFillColorB);
+  SetPageFill(pNidata, LevelFill(255));
+  // On a 1-bit page the grey value of the custom fill decides between black and white; the three
+  // colour values have no part in it.
+  const PageFill custom = {bFillColorGray, bFillColorR, bFillColorG, bFillColorB};
+  SetBackgroundProcessRequest(pNidata, bBGProcessType, bBGMode, bBGFillMode, custom);
   return CallProcess(g_BackgroundProcess, pInData, pOutData, pNidata, nullptr, pStatus);
 }
 
@@ -432,7 +455,8 @@
   ClearOutImage(pNidata);
   if (!g_SwitchBackground) return PV_FUNCTION_NOT_BOUND;
   pNidata->OutImage.OutMode = pNidata->InImage.ScanMode;
-  SetGrayAndColourBackground(pNidata, bColor);
+  // A 1-bit page gets black or white, whichever is nearer to bColor.
+  SetPageFill(pNidata, LevelFill(bColor));
   return CallProcess(g_SwitchBackground, pInData, pOutData, pNidata, nullptr, pStatus);
 }
 
@@ -444,8 +468,8 @@
   if (!g_SwitchBackground) return PV_FUNCTION_NOT_BOUND;
   SetCropBlockWithMode(pNidata, bRotate, bAOMode, adjcrop, bEnableBadPixelRemoval, false);
   // Has to come after the crop block, which would otherwise put the input's background over
-  // bColor.
-  SetGrayAndColourBackground(pNidata, bColor);
+  // bColor. This holds for the 1-bit background of a 1-bit page as well.
+  SetPageFill(pNidata, LevelFill(bColor));
   return CallProcess(g_SwitchBackground, pInData, pOutData, pNidata, nullptr, pStatus);
 }
 
